When a database upgraded with invalid texts does not match what is expected, invalidTextsArriveAsTheyWere() only reports that the comparison was false. The contents cover a whole database, so whoever reads the failure has to rerun the test by hand to learn what changed. The failure should say where the two contents first differ and what stands there on both sides. What passes or fails must stay the same.

The last check of invalidTextsArriveAsTheyWere() is QVERIFY(exactContent(database) == expected). When it fails, Qt prints the expression and that it returned FALSE, and nothing from either list. Both operands are QStringLists that describe a complete database, with texts in hexadecimal, so the one altered value is hidden among many entries. The exit code check a few lines above already passes the log to QVERIFY2, so the check on the contents is the one that leaves its reader without a clue.

The obvious alternative is QCOMPARE, which for two lists names the first differing index and prints both entries. That is better than now, but an index into a flat list does not say which table the entry belongs to, and a row with many hexadecimal texts can be long, with its difference far from the start. I prefer a small function, firstDifference(), beside exactContent(), because it relies on the layout of that list. Rows there should begin with an apostrophe, while table names and schema statements do not. Walking back from the entry before the difference to the nearest one without an apostrophe therefore gives the table. If that assumption were ever wrong, only the wording of the message would suffer, since the function does not decide the result.

Suppose the entry at index 57 is the first row after the table name curve, and the expected row is '900', 'text 41FF42C3' while the upgrade leaves '900', 'text 41EFBFBD42EFBFBD'. The present check says only that the comparison returned FALSE. The new message says that the contents differ at index 57, below "curve", and quotes both rows. Here the rows agree in their first 15 characters, so both are quoted from the start. If two rows agree in their first 300 characters, each quotation starts at character 260 and holds at most 120 characters, which keeps the difference in view and the message short.

The lists can also differ in length. If one ends where the other still has a row, the index equals the shorter list's size, and at() on that list would be out of range, so the message says "no entry" for that side. A difference at index 0 has nothing before it; value() then returns an empty string for the heading. The argument for the message is probably evaluated even when the check passes, so equal lists must be safe too, and they give an empty string.

The condition itself remains a plain comparison of the two lists, now with the content in a local variable. QEXPECT_FAIL still applies to this check, because it is the next one after it, and it keeps its comment and Continue mode. Data rows marked as changed are thus still expected to mismatch, and an exact match there is still an unexpected pass. The existing data rows run the new function on both equal and differing lists, so I see no need for a separate case for the wording.

@@ -124,6 +124,34 @@
     return withToday(content);
 }
 
+/// \return where two contents as by exactContent() differ first, and what is there in both; empty
+///         when they are the same
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return {};
+    // Rows begin with an apostrophe, the names of tables and the schema's statements do not.
+    qsizetype heading = index - 1;
+    while (heading > 0 && expected.at(heading).startsWith('\''))
+        --heading;
+    // A row can be long, so it is shown from shortly before the first character that differs.
+    const QString found = actual.value(index);
+    const QString wanted = expected.value(index);
+    qsizetype same = 0;
+    while (same < qMin(found.size(), wanted.size()) && found.at(same) == wanted.at(same))
+        ++same;
+    const auto part = [index, from = qMax<qsizetype>(0, same - 40)](const QStringList &content) {
+        return index < content.size() ? content.at(index).mid(from, 120) : QString("no entry");
+    };
+    return QString("the contents differ at index %1, below \"%2\": \"%3\" instead of \"%4\"")
+        .arg(index)
+        .arg(expected.value(heading).left(80), part(actual), part(expected));
+}
+
 /// \param text an SQL expression
 QString hexOf(const QString &text)
 {
@@ -385,7 +413,8 @@
     // on; a match there is reported as an unexpected pass.
     if (changed)
         QEXPECT_FAIL("", "the driver's texts are UTF-16", Continue);
-    QVERIFY(exactContent(database) == expected);
+    const QStringList content = exactContent(database);
+    QVERIFY2(content == expected, qUtf8Printable(firstDifference(content, expected)));
 }
 
 void TestHostile::refusesLimitsThatNoStatementHolds_data()
